The ELEC and BLEED system pages draw two sides, left and right, but the host can have four engines. On such a host the readings taken from the simulator, and the IDG temperatures, cover engines 0 and 1. The right side therefore shows an engine of the left wing, and engines 2 and 3 do not appear in those readings.

On a four-engine host, each side of these two pages should stand for the two engines on its wing, without pairing one engine's state with another's generator switch or bleed valve. Hosts with fewer engines must read as they do today.

The ELEC and BLEED records have two entries per quantity, and the present loops fill them by passing the entry number `e`, 0 or 1, straight to the per-engine getters. That is correct when the host has two engines. The getters in `SimVars` accept engine indexes 0 to 3, though, and so does `getIdgTemperature`, so four engines are a supported case that these loops do not handle. Engines are conventionally numbered from the left, so on a four-engine host entry 1 is the inner left engine, yet the page uses it as the right side.

What is missing is a mapping from a side to its engines. `enginesOfSide` provides it: below four engines it returns the side itself as both first and last, and from four engines it returns 0 and 1 for the left side or 2 and 3 for the right. I leave three engines on the existing mapping, because a centre engine belongs to neither side and any choice there would be a guess. I could widen the record arrays to four entries instead, but the pages are laid out for two sides, so that would mean changing the records and probably the drawing as well.

The harder question is how to combine two engines into one entry. The simplest way is to OR the flags separately, and it is wrong for ELEC. Suppose engine 0 turns with its generator switched off while engine 1 is stopped with its generator switched on. Separate ORs give a turning engine and a generator switched on, so a reader that tests both flags sees a supply that does not exist. `generatorEngine` therefore picks a single engine and both flags come from it. It takes the first engine of the side, unless that one does not supply and the last one does.

The IDG temperature is different, because it is a quantity to monitor and is not combined with a flag. Here I take the hotter drive of the side, so that a hot drive is not hidden behind a cooler one. The price is that the temperature can belong to a different engine than the two flags, which I accept and state in the comment.

For BLEED, the valve state and the N2 also have to describe the same engine, so `fasterEngine` chooses the engine with the higher N2 and both values are read from it. If the two speeds are equal, the first engine is used. The engine bleed switches are cockpit pushbuttons rather than simulator values, and I leave them alone: there is probably one per side, and moving the right side to indexes 2 and 3 could disconnect it from its own pushbutton.

Take a four-engine host with engine 0 stopped, the other three turning, every generator switch on, and IDG temperatures of 90, 95, 80 and 110 degrees. The present lines give `engineTurning` as false and true, and temperatures of 90 and 95. The new lines choose engine 1 for the left and engine 2 for the right, so both sides turn, and the temperatures are 95 and 110. For BLEED, take N2 values of 60, 61, 0 and 0. The present lines report 60 and 61, which makes the right side look alive. The new lines report 61 and 0.

With two engines, `enginesOfSide(1)` returns 1 and 1, so both selection helpers return 1 and the maximum compares a temperature with itself. The values are the same as before. A missing aircraft state still leaves the temperatures at their defaults, because the test on the object stays in place.

A test should pin the two-engine case first, then the four-engine examples above. It should also cover the mixed case of engine 0 turning with its switch off beside engine 1 stopped with its switch on, where the left side must not have both flags set. It remains to be checked whether the ELEC page reads any generator value by engine index on its own while drawing, since such a value would still follow the old numbering.

@@ -1,6 +1,8 @@
 // The system pages' readings from the live objects of the shared block: the
 // APU, the warning engine's switches and the aircraft state, taken by the
 // update for the page shown. A missing object reads as a system that is off.
+#include <algorithm>
+
 #include "ecam/ecam_links.h"
 #include "ecam/ecam_warnings.h"
 #include "ecam/sd_display.h"
@@ -21,6 +23,35 @@
 template <typename T>
 T* object(SharedData* block, int slot) {
     return block ? block->getPointer<T>(slot) : nullptr;
+}
+
+// The ELEC and BLEED pages draw two sides, while the host may have four engines, numbered from the
+// left. With four, a side stands for two engines: 0 and 1, or 2 and 3. With fewer, side e is
+// engine e, given as both first and last.
+struct SideEngines {
+    int first;
+    int last;
+};
+
+SideEngines enginesOfSide(int side) {
+    if (SimVars::getEngineCount() < 4) return {side, side};
+    return {2 * side, 2 * side + 1};
+}
+
+bool generatorSupplies(int engine) {
+    return SimVars::isEngineTurning(engine) && SimVars::isGeneratorSwitchOn(engine);
+}
+
+// The engine whose generator stands for a side: the first, unless only the last one supplies.
+int generatorEngine(int side) {
+    const SideEngines pair = enginesOfSide(side);
+    return !generatorSupplies(pair.first) && generatorSupplies(pair.last) ? pair.last : pair.first;
+}
+
+// The engine of a side with the higher N2; the first when they are equal.
+int fasterEngine(int side) {
+    const SideEngines pair = enginesOfSide(side);
+    return SimVars::getEngineN2(pair.last) > SimVars::getEngineN2(pair.first) ? pair.last : pair.first;
 }
 
 }  // namespace
@@ -62,8 +93,10 @@
     // These switches come from the simulator variables, so they are filled even when there is no
     // shared block.
     for (int e = 0; e < 2; ++e) {
-        r.engineTurning[e] = SimVars::isEngineTurning(e) != 0;
-        r.generatorSwitch[e] = SimVars::isGeneratorSwitchOn(e) != 0;
+        // Both flags are of one engine, so that together they never show a supply that is not there.
+        const int engine = generatorEngine(e);
+        r.engineTurning[e] = SimVars::isEngineTurning(engine) != 0;
+        r.generatorSwitch[e] = SimVars::isGeneratorSwitchOn(engine) != 0;
     }
     if (const Apu* apu = object<Apu>(block, kSlotApu)) {
         // The generator counts as on only if the unit is also available. The load below is copied
@@ -76,8 +109,13 @@
         r.externalPower = w->getExternalPowerSwitch() != 0;
         for (int b = 0; b < 2; ++b) r.batteryVoltage[b] = w->getBatteryVoltage(b);
     }
-    if (const AircraftState* s = object<AircraftState>(block, kSlotAircraftState))
-        for (int e = 0; e < 2; ++e) r.idgTemperature[e] = s->getIdgTemperature(e);
+    // The hotter drive of the side, which need not be the one of the engine chosen above.
+    if (const AircraftState* s = object<AircraftState>(block, kSlotAircraftState)) {
+        for (int e = 0; e < 2; ++e) {
+            const SideEngines pair = enginesOfSide(e);
+            r.idgTemperature[e] = std::max(s->getIdgTemperature(pair.first), s->getIdgTemperature(pair.last));
+        }
+    }
     return r;
 }
 
@@ -143,11 +181,12 @@
     if (const AircraftState* s = object<AircraftState>(block, kSlotAircraftState))
         r.groundAirConnected = s->isGpuConnected() != 0;
     r.wingAntiIce = SimVars::isWingAntiIceOn() != 0;
-    // Valve state and spool speed come from the simulator for both engines, independently of the
-    // bleed switches above.
+    // Valve state and spool speed come from the simulator for both sides, independently of the
+    // bleed switches above. The two values of a side are of the same engine.
     for (int e = 0; e < 2; ++e) {
-        r.hpValveState[e] = SimVars::getEngineBleedValveState(e);
-        r.engineN2[e] = SimVars::getEngineN2(e);
+        const int engine = fasterEngine(e);
+        r.hpValveState[e] = SimVars::getEngineBleedValveState(engine);
+        r.engineN2[e] = SimVars::getEngineN2(engine);
     }
     return r;
 }
